Extend the index tests to the lists a queue takes. The player's queue reads a whole list of track ids, or ids with paths and albums, and later looks its tracks up again by id, but the tests here check only the pages a list is shown in. If a whole list were cut to a page, ordered differently, or paired with the wrong path, these tests would still pass. We want them to pin that a queue gets exactly what the pages show, for searches, for equal names and for narrowed lists, and that looking up kept ids skips removed tracks.

The index reader answers the same question in two forms. `tracks` gives one page of rows with a total, while `track_ids` and `track_refs` give the entire list for a queue, the latter with each track's path and album. A user who plays a list expects the queue to follow what the screen shows, so the two forms have to agree on membership and on order. The tests for names and search paging are the natural place to hold them to that.

The search test currently compares `sorted` and `walked`, which are two pages of one query read in two ways. It checks both totals against `expected_total`, checks that the ids are equal, and checks the row count with a clamp. Those checks say that the two plans agree with each other. They say nothing about whether the full list, read through the other calls, has the same tracks in the same places.

Take a search with 200 matches and a page at offset 7 with limit 3. Under the present lines the page must have `std::clamp(193, 0, 3)`, so 3 rows, and both plans must return the same three ids. If `track_ids` put the list in another order, or returned just 3 ids because it honoured the limit, nothing in that loop would notice, since that call is not made there.

With the new checks, the same page also reads the whole list from the query that `walked` uses. The list must have 200 ids, `track_refs` must give the same 200 in the same order, and the page must equal positions 7, 8 and 9 of it. A list cut to the page fails the size check, and one in a different order fails the comparison with the slice.

I read the whole list inside the page loop, not once outside it, although that repeats some work. The interface says that a query's offset and limit do not count for these calls, and the loop already varies both. Reading there tests that promise with each page's own values, and a failure is reported under the trace that already names the page. The repeated reads are of a small in-test library, so I accept the cost.

The slice needs care at the end of the list. `page_of` clamps the start to the size first and then clamps the end. For 200 ids and offset 200, both ends are 200 and the result is empty, matching a page that has run off the list. For offset 198 and limit 5 it holds the last two. Clamping also means that a list which is wrongly short produces an ordinary failed expectation and does not read past the vector.

For smaller libraries I want a stronger check than ids alone, so I put it in a helper, `expect_whole_lists`. It goes through every `track_order` in both directions, reads the page with offset 0 and limit 1000, and compares the ids of both list calls with it. Before it calls them it sets offset 1 and limit 2, so a list that obeyed those fields would come back with two ids at most.

The helper also checks what a `track_ref` carries besides its id. Two vectors of ids can match while the paths beside them belong to other tracks, for example if columns were read in the wrong order. For each reference I look its path up with `track_at_path` and require the same id and the same `album_id`. I prefer this to comparing with the page's rows, because it goes through a separate lookup and ties the path to the track the index holds for it.

The test of names has a useful library for this, since it has titles and artists that differ only in case. Such names have equal rank, so only the tie rule decides their order, and a list query that left the tie rule out could still look right on distinct names. Calling the helper there with the total of 10 covers ties in the orders by name, forwards and backwards, and also includes a path with ill-formed UTF-8.

Narrowed lists need a library with predictable counts, so I add a test with 24 tracks made from the loop index. The album number is `i % 4`, the year is `1990 + i % 3`, odd and even indexes have different artists, and every sixth track is tagged "Rock". The expected totals follow by arithmetic: 6 tracks in one album, 8 in the year 1991, 4 in the genre, and 12 for the search "odd".

Two cases combine conditions, because a filter can work alone and be lost beside another. The album of track 0 together with 1990 leaves the indexes 0 and 12, so 2 tracks. The search "odd" within 1991 leaves 1, 7, 13 and 19, so 4. If the year were dropped from the second list, it would hold 12 ids against the 4 that the page shows. The genre is asked for as "rock", which also holds the list calls to ignoring case.

A queue keeps ids for a long time, so the other half of its contract is reading them back. The test about ids that are never given twice already removes track "B" and adds "C" with a higher id. What it does not check is what a holder of the old id receives. I ask `tracks_by_id` for "C", the removed id, "A" and "C" again, and expect the titles C, A, C. That single request pins the order, the repetition and the skipped track, and `file_of` for the removed id must give no file either.

I depend on the declared behaviour of the reader here: the lists ignore the page fields, and the id lookup keeps the order and the duplicates of its input. The list calls probably share their filter and order clauses with `tracks`, including the tie by id, but I infer that from the interface comments, so running the new cases is what confirms it. I leave out tracks marked unavailable and the filter by album artist, since their expected totals would rest on more inference than I want in a test.

No existing expectation changes. The comment at the top of the file lists what it covers, so it has to mention the lists a queue takes, and `std::optional` is now named directly in the table of cases, so its header belongs among the includes. The helpers stay in the test file, as they serve these tests only.

@@ -1,6 +1,7 @@
 // The library index below the HTTP API, on tracks written straight into it:
-// search pages whichever way they are planned, the Unicode order of names,
-// and indexes of other versions or shapes met at open.
+// search pages whichever way they are planned, the whole lists a queue takes,
+// the Unicode order of names, and indexes of other versions or shapes met at
+// open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -49,6 +51,48 @@
   std::vector<int64_t> out;
   for (const track_row& t : page.rows) out.push_back(t.id);
   return out;
+}
+
+std::vector<int64_t> ids(const std::vector<track_ref>& refs) {
+  std::vector<int64_t> out;
+  for (const track_ref& ref : refs) out.push_back(ref.id);
+  return out;
+}
+
+// The part of the whole list `all` that a page of it holds.
+std::vector<int64_t> page_of(const std::vector<int64_t>& all, int64_t offset, int64_t limit) {
+  const int64_t size = static_cast<int64_t>(all.size());
+  const int64_t first = std::min(offset, size);
+  const int64_t last = std::min(first + limit, size);
+  return std::vector<int64_t>(all.begin() + first, all.begin() + last);
+}
+
+// Checks that the lists a queue takes of `query`, in every order, hold what
+// its pages show: `total` tracks, each with its own path and album.
+void expect_whole_lists(index_reader& reader, list_query query, int64_t total) {
+  for (int i = 0; i <= static_cast<int>(track_order::added); ++i) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(i) + (descending ? " desc" : ""));
+      const auto order = static_cast<track_order>(i);
+      query.descending = descending;
+      query.offset = 0;
+      query.limit = 1000;
+      const auto shown = ids(reader.tracks(query, order));
+      EXPECT_EQ(static_cast<int64_t>(shown.size()), total);
+      // The page a query asks for does not cut the list.
+      query.offset = 1;
+      query.limit = 2;
+      EXPECT_EQ(reader.track_ids(query, order), shown);
+      const auto refs = reader.track_refs(query, order);
+      EXPECT_EQ(ids(refs), shown);
+      for (const track_ref& ref : refs) {
+        const auto at_path = reader.track_at_path(ref.path);
+        ASSERT_TRUE(at_path.has_value()) << ref.path;
+        EXPECT_EQ(at_path->id, ref.id);
+        EXPECT_EQ(at_path->album_id, ref.album_id);
+      }
+    }
+  }
 }
 
 TEST(PlayerIndex, SearchPagesAreTheSameWhicheverWayTheyArePlanned) {
@@ -131,6 +175,12 @@
           EXPECT_EQ(sorted.total, expected_total);
           EXPECT_EQ(walked.total, expected_total);
           EXPECT_EQ(ids(walked), ids(sorted));
+          // What a queue takes is the whole list, whatever the page; the
+          // page is a part of it.
+          const auto whole = reader.track_ids(query, static_cast<track_order>(order));
+          EXPECT_EQ(static_cast<int64_t>(whole.size()), expected_total);
+          EXPECT_EQ(ids(reader.track_refs(query, static_cast<track_order>(order))), whole);
+          EXPECT_EQ(ids(sorted), page_of(whole, offset, limit));
           EXPECT_EQ(static_cast<int64_t>(sorted.rows.size()),
                     std::clamp<int64_t>(expected_total - offset, 0, limit));
         }
@@ -200,6 +250,9 @@
   EXPECT_EQ(std::vector<std::string>(by_artist.begin(), by_artist.begin() + 8),
             (std::vector<std::string>{"Edith", "Apple", "apple", "Ärzte", "édith", "Ólafur",
                                       "Zebra", "10 Years"}));
+
+  // Names of equal rank stand in a queue as they do in the pages.
+  expect_whole_lists(reader, {}, 10);
 
   std::vector<std::string> artists;
   for (const artist_row& a : reader.artists({}).rows) artists.push_back(a.name);
@@ -483,6 +536,54 @@
   EXPECT_EQ(reader.genres({}).rows.at(1).track_count, 2);
 }
 
+// A queue takes a narrowed list whole too: by album, year, genre (its case
+// aside) or search, alone and together.
+TEST(PlayerIndex, AQueueTakesTheWholeOfANarrowedList) {
+  temp_dir dir;
+  const std::string path = index_path(dir.path());
+  auto db = open_index_for_writing(path);
+  index_writer writer(*db);
+  std::vector<file_change> changes;
+  for (int i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(i);
+    file_change change = track_change("/m/" + number + ".mp3", "Title " + number,
+                                      i % 2 ? "Odd" : "Even", "Album " + std::to_string(i % 4));
+    change.tags.year = 1990 + i % 3;
+    if (i % 6 == 0) change.tags.genres = {"Rock"};
+    changes.push_back(std::move(change));
+  }
+  writer.apply(changes);
+  index_reader reader(path);
+  const auto first = reader.track_at_path("/m/0.mp3");
+  ASSERT_TRUE(first.has_value());
+
+  struct list_case {
+    std::string name;
+    std::optional<int64_t> album_id, year;
+    std::optional<std::string> genre;
+    std::string search;
+    int64_t total;
+  };
+  const list_case table[] = {
+      {"everything", {}, {}, {}, "", 24},
+      {"an album", first->album_id, {}, {}, "", 6},
+      {"a year", {}, 1991, {}, "", 8},
+      {"a genre", {}, {}, "rock", "", 4},
+      {"a search", {}, {}, {}, "odd", 12},
+      {"a year of an album", first->album_id, 1990, {}, "", 2},
+      {"a search in a year", {}, 1991, {}, "odd", 4},
+  };
+  for (const list_case& c : table) {
+    SCOPED_TRACE(c.name);
+    list_query query;
+    query.album_id = c.album_id;
+    query.year = c.year;
+    query.genre = c.genre;
+    query.match = fts_match_expression(c.search);
+    expect_whole_lists(reader, query, c.total);
+  }
+}
+
 TEST(PlayerIndex, IdsAreNeverGivenTwice) {
   temp_dir dir;
   const std::string path = index_path(dir.path());
@@ -501,6 +602,14 @@
   EXPECT_EQ(now[0].id, first[0].id);
   EXPECT_GT(now[1].id, first[1].id);
   EXPECT_GT(now[1].album_id, first[1].album_id);
+  // Ids a queue kept: in its order, one held twice given twice, and the
+  // track that went left out, not replaced by the new one.
+  const auto kept = reader.tracks_by_id({now[1].id, first[1].id, now[0].id, now[1].id});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].title, "C");
+  EXPECT_EQ(kept[1].title, "A");
+  EXPECT_EQ(kept[2].title, "C");
+  EXPECT_FALSE(reader.file_of(first[1].id).has_value());
 }
 
 // The ids given are kept beside the index, so even an index lost whole
